The tests of the renamer's request leave gaps where a mistake would pass unnoticed. Only JPG is shown to come back ticked from the settings, and the first typed extension is never stored. Completion messages are tested for failed moves but not for blocked, undone or unnamed entries. The cut of a long failure list is tested only well past its limit. Cover these cases, and also taking back a stored choice, single bad fields before Set New Names, an empty or partly named list before Rename, unticked entries in the totals, and several problems in a refused run. Existing checks must stay at least as strict.

The request object decides what the renamer window starts with, what it refuses and what it says at the end, and both the window and the command line go through it. A wrong message or a lost setting therefore reaches the user twice. The present tests take one good example of most behaviours, and the gaps lie beside those examples. I want to fill them without touching the program, so each new expectation has to follow from the declared behaviour or from a text that is already asserted.

The settings come first. The loop over `kKnownExtensions` expects `remembered.extensions.known[i]` to be true for JPG alone. That shows one extension making the round trip and says nothing positive about the others. If the loading code skipped the first or the last entry, the loop would still be satisfied, because it expects false there. The new test ticks one extension at a time after `ClearSettings()`, and it compares the whole `known` array with an array that has exactly that one element set.

The round trip alone has a blind spot: if saving and loading shared the same wrong key, the array would still match. So I also read the stored value under the extension's own name and expect "1". The header of the list says that each name is also its settings key, which makes this a promise to saved data and not a detail. With `ticked` at 0, for instance, the test expects "1" under BMP and an array in which only element 0 is true.

The typed extensions have a similar hole. The remembered values are checked for `other[1]` only, so text leaking from the second field into the first would pass. I add the check that `other[0]` stays empty there. A separate test then stores both fields with different texts, "tif" and "raw", so that swapping them would be noticed.

That same test takes choices back. It unticks JPG after ticking it and empties the first field after filling it. An implementation that wrote only ticked boxes or only non-empty texts would keep the old choice forever, and a test that stores each value once cannot reveal that. The second field must still say "raw" afterwards, so clearing one field is shown not to disturb the other.

For Set New Names, the existing test walks through an order: the prefix is refused first, then the number, then both are good. What it does not try is an empty prefix beside a good number. It also does not try a text that merely contains digits. I add both, using the default `startNumber` of "001" for the first. For the second I take "x12" and "12x", which a reader that picks digits out of the text would accept although neither is a valid number. I stay away from an empty number and from group separators, because how the locale treats those still has to be checked before a test fixes it.

In the Rename check, the one-entry list without a new name is refused before any question is asked. An empty list has to end the same way, and `asked` must still be empty after it. At the other end, a Yes lets the run go on, but nothing counts the questions at that point. I expect two recorded questions there, one for the No and one for the Yes. I then add a second entry without a new name and expect a third question. A run has the outcome `NoNewName` for just such an entry, so a partly named list must be let through.

The completion table gets three more rows. One puts unticked entries around a failure and a success: the input skipped, failed, renamed, skipped must still give "1 of 2 files have been renamed." A message that counted `entries` instead of `ticked` would say 4 there. Another has two failures and expects both reasons in list order, each on its own line. The third is a preserving run with an unticked entry, where the sub-folder sentence has to stay because everything that took part was renamed. I put the rows before the preserving failure, so the remark about the last case stays true.

Failed is not the only way an entry misses its new name. `RenameOutcome` also has `Blocked`, `Undone` and `NoNewName`, and `EntryResult` promises a reason for each of them. `CompletionMessage` is declared to say what could not be renamed and why. If it listed only `Failed`, the user would read "1 of 2 files have been renamed." with no explanation of the missing one. The new test runs through these outcomes and looks for the count and the reason. It does not fix the full text, since the wording around these reasons is probably the same as for `Failed` but is not promised anywhere.

A stopped run reports a total too, so I add one unticked entry to the existing stopped example. The expected text stays "1 of 3 files have been renamed. 2 files were not reached.", which is now a stronger statement because the list holds four entries. For a refused run, one problem is asserted exactly. I keep that check and then add a second problem, and I require the heading with the first sentence as well as the second sentence. This catches a message that shows only the first problem.

The long list matters most to me, because its limit is a boundary and the test stands far away from it. It uses 25 failures, looks for "failure 19\n... and 5 more." and makes sure that "failure 20" is absent. Suppose the cut were decided with greater-or-equal where greater is meant. At 25 the text would still be right, and the test would pass. At exactly 20 the user would get a closing line saying "... and 0 more."

So the test now runs with 19, 20, 21 and 25 failures. For 20 it expects all reasons and no closing line, so the text ends with "failure 19". For 21 it expects the same twenty reasons followed by "... and 1 more." The whole text is compared, built from the number of failures and the number that should be listed. A missing or repeated reason in the middle is therefore noticed as well, which the two substring checks could not do. The 25 case stays, and the check against "failure 20" is applied to every row.

I considered simply appending more lines to the test that covers the stopped run, the refused run and the long list. It already mixes three subjects, and its name would grow again. Giving the long list a test of its own makes a failure easier to place, and the remaining test keeps the two run outcomes that are not `Done`. I also prefer tables with plain loops over parameterised suites, since the completion test already works that way.

Two small checks complete the messages: the refusal of the starting number and the unreadable-folder message should both carry `MsgButtons::Ok`. Neither is a question, and a Yes/No box there would leave the user with an answer that means nothing. I leave some combinations open on purpose, such as a stopped run that also has failures. No text for them is promised, and a guess in a test would only fix my own assumption.

@@ -51,6 +51,42 @@
         EXPECT_EQ(remembered.extensions.known[i], kKnownExtensions[i] == "JPG")
             << kKnownExtensions[i];
     EXPECT_EQ(remembered.extensions.other[1], "tif");
+    // The first free field was never stored, so the second one's text must not turn up in it.
+    EXPECT_EQ(remembered.extensions.other[0], "");
+}
+
+TEST_F(RenameRequestTest, EachKnownExtensionIsRememberedUnderItsOwnName)
+{
+    for (size_t ticked = 0; ticked < kKnownExtensions.size(); ++ticked) {
+        ClearSettings();
+        RenameRequest::SaveKnownExtension(ticked, true);
+        // The stored key is checked too: saving and loading could agree on a wrong one.
+        const std::string name(kKnownExtensions[ticked]);
+        EXPECT_EQ(ReadSetting("Rename", QString::fromStdString(name), QString()), "1") << name;
+
+        decltype(ExtensionSelection::known) expected {};
+        expected[ticked] = true;
+        EXPECT_EQ(RenameRequest::FromSettings().extensions.known, expected) << name;
+    }
+}
+
+TEST_F(RenameRequestTest, StoredExtensionsCanBeTakenBack)
+{
+    RenameRequest::SaveKnownExtension(9, true); // JPG
+    RenameRequest::SaveOtherExtension(0, "tif");
+    RenameRequest::SaveOtherExtension(1, "raw");
+    const RenameRequest before = RenameRequest::FromSettings();
+    EXPECT_TRUE(before.extensions.known[9]);
+    EXPECT_EQ(before.extensions.other[0], "tif");
+    EXPECT_EQ(before.extensions.other[1], "raw");
+
+    // Unticking and emptying must replace what was stored, and leave the other field alone.
+    RenameRequest::SaveKnownExtension(9, false);
+    RenameRequest::SaveOtherExtension(0, "");
+    const RenameRequest after = RenameRequest::FromSettings();
+    EXPECT_FALSE(after.extensions.known[9]);
+    EXPECT_EQ(after.extensions.other[0], "");
+    EXPECT_EQ(after.extensions.other[1], "raw");
 }
 
 TEST_F(RenameRequestTest, SetNamesChecksThePrefixThenTheNumber)
@@ -78,10 +114,34 @@
         "The filename starting number must be a valid number preceeded with the number of zeroes "
         "you desire.");
     EXPECT_EQ(refusal->icon, MsgIcon::Exclamation);
+    EXPECT_EQ(refusal->buttons, MsgButtons::Ok);
     EXPECT_EQ(refusal->focus, "txtStartNum");
 
     request.startNumber = "001";
     EXPECT_FALSE(request.CheckSetNames());
+}
+
+TEST_F(RenameRequestTest, SetNamesRefusesASingleBadField)
+{
+    RenameRequest request;
+    request.locale = QLocale::c();
+    // The starting number is the default 001, so the empty prefix is the only fault.
+    const CheckResult noPrefix = request.CheckSetNames();
+    ASSERT_TRUE(noPrefix);
+    EXPECT_EQ(noPrefix->focus, "txtPrefix");
+
+    request.prefix = "Holiday";
+    // Digits beside other characters do not make a number.
+    for (const char* number : {"x", "x12", "12x"}) {
+        request.startNumber = number;
+        const CheckResult refusal = request.CheckSetNames();
+        ASSERT_TRUE(refusal) << number;
+        EXPECT_EQ(refusal->focus, "txtStartNum") << number;
+    }
+    for (const char* number : {"1", "010", "250"}) {
+        request.startNumber = number;
+        EXPECT_FALSE(request.CheckSetNames()) << number;
+    }
 }
 
 TEST_F(RenameRequestTest, RenameNeedsNewNamesThenAsks)
@@ -104,6 +164,12 @@
     // recorded yet.
     EXPECT_TRUE(asked.empty());
 
+    // An empty list ends the same way.
+    const CheckResult nothingListed = request.CheckRename(RenameList {}, ask);
+    ASSERT_TRUE(nothingListed);
+    EXPECT_EQ(nothingListed->text, "There is nothing to rename!");
+    EXPECT_TRUE(asked.empty());
+
     list[0].NewName = "H001.JPG";
     refusal = request.CheckRename(list, ask);
     // The size is asserted first because the following lines index asked[0].
@@ -118,6 +184,12 @@
 
     answer = true;
     EXPECT_FALSE(request.CheckRename(list, ask));
+    EXPECT_EQ(asked.size(), 2u); // one question for the No, one for the Yes
+
+    // One new name is enough to go on: an entry without one does not stop the others.
+    list.push_back({"b.jpg", "", true});
+    EXPECT_FALSE(request.CheckRename(list, ask));
+    EXPECT_EQ(asked.size(), 3u);
 }
 
 TEST_F(RenameRequestTest, TheFolderMessage)
@@ -125,6 +197,7 @@
     const CheckMessage message = RenameRequest::FolderUnreadableMessage();
     EXPECT_EQ(message.text, "Cannot access specified folder.");
     EXPECT_EQ(message.icon, MsgIcon::Critical);
+    EXPECT_EQ(message.buttons, MsgButtons::Ok);
 }
 
 // Builds a run result by hand and derives the counts from the entries. Each comparison adds 0 or
@@ -147,6 +220,8 @@
     const EntryResult renamed {RenameOutcome::Renamed, {}};
     const EntryResult skipped {RenameOutcome::NotInRun, {}};
     const EntryResult failed {RenameOutcome::Failed, "cannot move /f/b to /f/B: Permission denied"};
+    const EntryResult failedToo {
+        RenameOutcome::Failed, "cannot move /f/c to /f/C: Permission denied"};
     const struct {
         RenameRunResult result;
         const char* text;
@@ -163,6 +238,21 @@
             "1 of 2 files have been renamed.\n\nThese could not be renamed:\n"
             "cannot move /f/b to /f/B: Permission denied",
             MsgIcon::Exclamation},
+        // Entries outside the run count neither as renamed nor towards the total.
+        {Result(false, {skipped, failed, renamed, skipped}),
+            "1 of 2 files have been renamed.\n\nThese could not be renamed:\n"
+            "cannot move /f/b to /f/B: Permission denied",
+            MsgIcon::Exclamation},
+        {Result(true, {renamed, skipped, renamed}),
+            "Files have been renamed and can be found in the 'Renamed Files' sub-folder.\n\n"
+            "2 files have been renamed.",
+            MsgIcon::Information},
+        // The reasons come in list order, one to a line.
+        {Result(false, {failed, failedToo}),
+            "0 of 2 files have been renamed.\n\nThese could not be renamed:\n"
+            "cannot move /f/b to /f/B: Permission denied\n"
+            "cannot move /f/c to /f/C: Permission denied",
+            MsgIcon::Exclamation},
         {Result(true, {failed}),
             "0 of 1 file has been renamed.\n\nThese could not be renamed:\n"
             "cannot move /f/b to /f/B: Permission denied",
@@ -179,11 +269,30 @@
     }
 }
 
-TEST_F(RenameRequestTest, CompletionOfAStoppedOrRefusedRunAndALongList)
-{
+TEST_F(RenameRequestTest, CompletionGivesTheReasonForEachWayOfNotBeingRenamed)
+{
+    const EntryResult renamed {RenameOutcome::Renamed, {}};
+    const EntryResult cases[] = {
+        {RenameOutcome::Failed, "cannot move /f/b to /f/B: Permission denied"},
+        {RenameOutcome::Blocked, "The new name of b is still in use."},
+        {RenameOutcome::Undone, "b keeps its name because the trade was put back."},
+        {RenameOutcome::NoNewName, "b has no new name."},
+    };
+    for (const EntryResult& entry : cases) {
+        // Whatever kept the entry from its new name, it took part and the user is told why.
+        const std::string text
+            = RenameRequest::CompletionMessage(Result(false, {renamed, entry})).text;
+        EXPECT_THAT(text, HasSubstr("1 of 2 files have been renamed."));
+        EXPECT_THAT(text, HasSubstr(entry.reason));
+    }
+}
+
+TEST_F(RenameRequestTest, CompletionOfAStoppedOrRefusedRun)
+{
+    // The last entry is outside the run, so the total below is 3, not 4.
     RenameRunResult stopped = Result(false,
         {{RenameOutcome::Renamed, {}}, {RenameOutcome::NotReached, "b was not reached."},
-            {RenameOutcome::NotReached, "c was not reached."}});
+            {RenameOutcome::NotReached, "c was not reached."}, {RenameOutcome::NotInRun, {}}});
     // Result sets the entries and the counts but not the outcome, so it is set here.
     stopped.outcome = RunOutcome::Stopped;
     // Entries that were not reached are only counted: their reasons, such as "b was not reached.",
@@ -202,16 +311,44 @@
     EXPECT_EQ(refusal.icon, MsgIcon::Exclamation);
     EXPECT_EQ(refusal.focus, "lvwFiles");
 
-    std::vector<EntryResult> many;
-    // 25 failures are numbered 0 to 24. The message lists the first 20, up to "failure 19", and
-    // counts the remaining 5.
-    for (int i = 0; i < 25; ++i)
-        many.push_back({RenameOutcome::Failed, "failure " + std::to_string(i)});
-    const std::string text = RenameRequest::CompletionMessage(Result(false, many)).text;
-    EXPECT_THAT(text, HasSubstr("failure 19\n... and 5 more."));
-    // Looking for number 20 shows that the list really was cut, since the count line alone could
-    // be right while every failure was still printed.
-    EXPECT_THAT(text, Not(HasSubstr("failure 20")));
+    // A second problem is told as well, not only the first.
+    refused.problems.push_back("Y is the new name of two files.");
+    const std::string both = RenameRequest::CompletionMessage(refused).text;
+    EXPECT_THAT(both,
+        HasSubstr("Nothing has been renamed:\n"
+                  "X is already the name of a file that is not being renamed."));
+    EXPECT_THAT(both, HasSubstr("Y is the new name of two files."));
+}
+
+TEST_F(RenameRequestTest, CompletionListsTwentyFailuresAndCountsTheRest)
+{
+    const struct {
+        int failures;
+        int listed;
+        const char* rest;
+    } cases[] = {
+        {19, 19, ""},
+        {20, 20, ""}, // exactly full: nothing is left to count
+        {21, 20, "\n... and 1 more."},
+        {25, 20, "\n... and 5 more."},
+    };
+    for (const auto& c : cases) {
+        std::vector<EntryResult> entries;
+        std::string expected = "0 of " + std::to_string(c.failures)
+            + " files have been renamed.\n\nThese could not be renamed:";
+        // The failures are numbered from 0, so the twentieth is "failure 19".
+        for (int i = 0; i < c.failures; ++i) {
+            const std::string reason = "failure " + std::to_string(i);
+            entries.push_back({RenameOutcome::Failed, reason});
+            if (i < c.listed)
+                expected += "\n" + reason;
+        }
+        expected += c.rest;
+        const std::string text = RenameRequest::CompletionMessage(Result(false, entries)).text;
+        EXPECT_EQ(text, expected);
+        // Number 20 would be the twenty-first, so it is not printed in any of the cases.
+        EXPECT_THAT(text, Not(HasSubstr("failure 20")));
+    }
 }
 
 } // namespace
